In the rankings window, the column a table is sorted by, and its direction, is shown only by the red or blue colour of a head. That is hard to read for colour-blind users and says nothing to a screen reader. Each of the four leader tables should state its sort in words, both on hover and to screen readers. A table in its natural order should state nothing.

At present showTable does one thing: it passes table.rows and table.sort to LeaderGrid::show. The sort therefore reaches the user only through the marked head, and SortMark defines that mark as red from the highest value down and blue from the lowest up. Someone who cannot tell the two colours apart cannot tell the direction. The rankings window itself adds no text about the sort to the grid, so a screen reader probably gets nothing useful either. The data is already here, because LeaderSort holds the column and the ascending flag, and refresh has both for every table.

I want to build a short sentence from the sort and put it on the grid widget as its tool tip and its accessible description. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so one tip on the grid covers its plain labels and heads. Team banners keep their own tip, which says the team's name. A visible label would be the obvious alternative, but it would take space in the layout and the window would have to hold on to four more labels. Extending the window title is worse, since one title cannot describe four tables.

The sentence needs the column's caption, which LeaderSort does not carry. I therefore have refresh pass the matching column set along with each table, and gridColumns turns the captions into QString as it does for the grids. It builds a small vector on each refresh, at most twelve entries for the teams, which is negligible. The text is filled with the two-argument form of arg, so a caption that contains a percent sign, such as "Win %", goes in as it stands.

The edge case is the natural order, where sort.column is NoColumn and names no column. I treat any column outside the set as having no sentence, which also keeps the index within bounds. NoColumn is probably negative, and the range check covers that as well as a value past the end. In that case the empty string replaces any earlier text, so a stale sentence does not remain on the team table after it returns to its natural order. The sort {2, false} on the players gives no words today and will give "Sorted by Pts., highest first". The sort {4, true} on the goalies will give "Sorted by GAA, lowest first".

The rows and the sort still go to show exactly as before, and the window title is untouched. A test should build the window, check that the tool tip and the accessible description of the player grid agree with the sort in the content, and check them again after a click that changes the sort. It should also put the team table into its natural order and expect both texts to be empty.

@@ -76,8 +76,27 @@
     return tabs;
 }
 
-void showTable(LeaderGrid& grid, const Rankings::Table& table) {
+/// By which column a table is sorted, and in which direction, in words: "Sorted by Pts., highest first".
+/// Empty for the natural order.
+template <class Columns>
+QString sortInWords(const Columns& columns, LeaderSort sort) {
+    const std::vector<LeaderGridColumn> captioned = gridColumns(columns);
+    // The natural order is no column of the set.
+    if (sort.column < 0 || sort.column >= static_cast<int>(captioned.size()))
+        return {};
+    const QString& caption = captioned[static_cast<std::size_t>(sort.column)].caption;
+    const QString order = sort.ascending ? QStringLiteral("lowest first") : QStringLiteral("highest first");
+    return QStringLiteral("Sorted by %1, %2").arg(caption, order);
+}
+
+/// Shows a table in its grid. The heads mark the sort by colour alone, so the grid also says it in words, to
+/// the pointer and to screen readers.
+template <class Columns>
+void showTable(LeaderGrid& grid, const Rankings::Table& table, const Columns& columns) {
     grid.show(table.rows, table.sort);
+    const QString words = sortInWords(columns, table.sort);
+    grid.setToolTip(words);
+    grid.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -133,10 +152,10 @@
     // renewal left in the object.
     const Rankings::Content& content = object_.content();
     setWindowTitle(toQt(content.title));
-    showTable(*players_, content.players);
-    showTable(*goalies_, content.goalies);
-    showTable(*stars_, content.stars);
-    showTable(*teams_, content.teams);
+    showTable(*players_, content.players, PlayerLeaderColumns);
+    showTable(*goalies_, content.goalies, GoalieLeaderColumns);
+    showTable(*stars_, content.stars, StarLeaderColumns);
+    showTable(*teams_, content.teams, TeamLeaderColumns);
 }
 
 } // namespace iceline::desktop
